When QuitWritesTheLastFrameAsAPngOfTheWindowSize gets a picture of the wrong size, it records the mismatch but still reads pixels as if the picture were 80 by 120. A smaller picture is then read past its end, which can crash the test program and hide the real failure. A wrong size should end the test cleanly, with both measured dimensions in the message and the decoded picture released.

The quit test decodes the PNG with stbi_load and compares w with 80 and h with 120 through EXPECT_EQ. These checks are not fatal, so the test goes on after a mismatch. The at lambda then computes its offset with a fixed row length of 80 and never looks at w or h. The pixel checks are therefore only valid when the size checks have passed, yet nothing enforces that.

Take a picture of 40 by 60. With four bytes per pixel the buffer holds 9600 bytes, but at(10, 60) starts at byte 19240 and at(70, 60) at byte 19480, both far past the end. Under an address sanitizer that ends the process; without one the test compares arbitrary memory. A transposed picture of 120 by 80 fails more quietly: its 38400 bytes contain both offsets, but byte 19240 is column 10 of row 40 rather than of row 60, so the colour checks examine the wrong place. With the new lines both pictures stop at the size check, whose message carries 40x60 or 120x80, and no pixel is read. The correct 80 by 120 picture still yields bytes 19240 and 19480, so the four colour checks look at the same pixels as now.

Simply turning the two EXPECT_EQ calls into ASSERT_EQ would stop the bad read, but a fatal check returns from the test body before stbi_image_free, so the picture would leak. A failed width check would also hide the height. I prefer a small Picture type that holds the pixels in a unique_ptr with stbi_image_free as its deleter, because then any early return releases them. One fatal condition covers both dimensions and prints them together. Picture also knows its own width, so At uses that for the row length instead of repeating 80. That alone would not be enough, since row 60 does not exist in a picture 60 rows high, so the size check still has to come before the first pixel access.

A fatal size check would also skip whatever follows it, including the check that the log contains "Screenshot written to". That check does not depend on the dimensions, so I move it ahead of the size check, where it still runs for a picture of the wrong size. It stays behind the null check, as it is today. An unreadable file leaves the pointer null, and the null check still reports stbi_failure_reason, because no other stb call comes between the load and that message.

The type needs the memory header, which I include directly. The test has to keep pinning the exact size, the red pixel at column 10 and the opaque background pixel at column 70. Nothing in the engine changes, and a correct screenshot passes as before; the difference appears only when the size is wrong.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <stb_image.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture file decoded to RGBA, rows top down. It owns the pixels, so a test may stop at a failed
+// check without leaking them. rgba is null when the file could not be read.
+struct Picture {
+  explicit Picture(const std::string& path) {
+    int channels = 0;
+    // Four channels are requested from stb whatever the file holds, so a pixel takes 4 bytes.
+    rgba.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
+  }
+  // The point must lie inside the picture: check the size first.
+  const unsigned char* At(int x, int y) const { return rgba.get() + (static_cast<std::size_t>(y) * width + x) * 4; }
+
+  int width = 0, height = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgba{nullptr, &stbi_image_free};
+};
 
 struct ScreenshotTest : ::testing::Test {
   // remove_all does nothing for a path that does not exist, so this also suits a test that never
@@ -57,20 +73,15 @@
   scene.runtime.RunQuitPath();
   scene.runtime.RemoveFrameHook(engine::FramePhase::Render, hook);
 
-  int w = 0, h = 0, channels = 0;
-  unsigned char* png = stbi_load(options.screenshotPath.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(png, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 80);
-  EXPECT_EQ(h, 120);
-  // Four channels are requested from stb whatever the file holds, so a pixel takes 4 bytes: at(10,
-  // 60) starts at byte (60 * 80 + 10) * 4 = 19240.
-  const auto at = [&](int x, int y) { return png + (static_cast<std::size_t>(y) * 80 + x) * 4; };  // rows top down
-  EXPECT_EQ(at(10, 60)[0], 255);
-  EXPECT_EQ(at(10, 60)[1], 0);
-  EXPECT_EQ(at(70, 60)[1], 255);
-  EXPECT_EQ(at(70, 60)[3], 255);
-  stbi_image_free(png);
+  const Picture shot(options.screenshotPath);
+  ASSERT_NE(shot.rgba.get(), nullptr) << stbi_failure_reason();
   EXPECT_TRUE(logs.Contains("Screenshot written to"));
+  // Fatal, because the points below may lie outside a picture of any other size.
+  ASSERT_TRUE(shot.width == 80 && shot.height == 120) << shot.width << "x" << shot.height;
+  EXPECT_EQ(shot.At(10, 60)[0], 255);
+  EXPECT_EQ(shot.At(10, 60)[1], 0);
+  EXPECT_EQ(shot.At(70, 60)[1], 255);
+  EXPECT_EQ(shot.At(70, 60)[3], 255);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsReportedWithTheFile) {
